When a file's private buffer runs into trouble, nobody can find out why. A buffered open that finds all slots taken, or cannot get its memory, quietly works unbuffered and is just slow. A read error while filling looks the same as the end of the file. A failed flush gives only the text of "ER_nobytesstored", without the system error or how far it got. Please have these four cases leave a line on stderr with the facts needed to diagnose them. Results, record texts and errno should stay as they are, and a broken read stream should not flood the output.

RegisterFileBuffer returns the same false for very different situations. A bufferSize of 0 or an unsupported mode is an ordinary refusal, whereas a negative index from BufferedFileClaimSlot means that the table is full, because a null file has already been turned away. A null slot->buffer after the nothrow new means that the memory was not available. OpenFile ignores the returned value, so in the last two cases the file works unbuffered and the only symptom is slowness.

The transfers hide more. FillReadBuffer stores whatever std::fread returns in slot->size and returns null, so a device error and a normal end of file leave the same state behind. The flush does notice its failure, but its condition joins a short std::fwrite and a failed std::fflush. Both give the "ER_nobytesstored" record, and neither the count in written nor errno is kept anywhere. Somebody looking at a damaged save cannot tell a full disk from an I/O error.

I want one small helper in the anonymous namespace that writes a line to stderr with the stream pointer, the mode and a formatted detail. The pointer lets me match several lines about one stream, since this code has no path to print. Putting the facts into the FileErrorRecord instead would change texts that users may see, and returning a record from FillReadBuffer on a read error would change its contract for callers. I leave the ordinary refusals silent, because a zero size or an unsupported mode is the caller's own choice and not a fault.

errno needs care in two ways. It has to be read before anything else can overwrite it, so the call sites pass it as an argument right after the failed operation. The helper also saves errno on entry and restores it at the end, because code further up may still look at it after a failed flush. I print the number and not the text from std::strerror, since files are used on several threads and that function is not guaranteed to be thread-safe. The detail is formatted into a local array first, so each report is a single std::fprintf call and lines from different threads should not mix.

Repetition is the other risk. A stream's error flag stays set until somebody clears it, so testing std::ferror only after the read would report again on every later fill. I therefore test the flag before std::fread as well and report only when this fill has set it. For writes, flushFailed is set on the first failure and later flushes are probably refused before they reach std::fwrite, so one line per file is what I expect there. A full table gives one line per refused open, which is acceptable because each refusal concerns a different open.

Take a read buffer of 4096 bytes whose device fails after 1000 bytes with errno 5. Today slot->size becomes 1000, position becomes 0, null is returned and nothing else happens. Afterwards the state and the result are the same, and stderr also gets "read failed after 1000 of 4096 bytes, system error 5". For a flush with 5000 bytes waiting where std::fwrite takes 4096 and errno is 28, today only the record comes back. Afterwards the same record comes back, and the line names fwrite, 4096 of 5000 bytes and system error 28. If std::fwrite takes everything and std::fflush fails, the line names fflush and the two counts are equal.

A test should capture stderr and fill the table, then check that the next RegisterFileBuffer call still returns false and leaves one line. On Linux, a small buffered write to /dev/full should produce the fflush form with errno unchanged by the report. A plain short file read to its end should print nothing, which pins down the difference between end of file and error. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,30 @@
 // safe against other threads doing the same for their files.
 #include "platform/file_buffer.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <new>
 
 #include "platform/buffered_file.h"
 #include "platform/file_layer.h"
 
 namespace {
+
+// Writes one line about the trouble of a file's buffer to stderr: the stream, its open-mode code and the
+// formatted detail. The line goes out in a single call, so that lines of several threads do not mix.
+// errno is left as it was, for callers that still look at it.
+void LogBufferTrouble(FILE* file, uint32_t mode, const char* format, ...) {
+    const int savedErrno = errno;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "file buffer: stream %p, mode %" PRIu32 ": %s\n", static_cast<void*>(file), mode,
+                 detail);
+    errno = savedErrno;
+}
 
 BufferedFileSlot* SlotOf(FILE* file) { return BufferedFileSlotAt(BufferedFileFind(file)); }
 
@@ -18,11 +36,15 @@
     if (file == nullptr || bufferSize == 0) return false;
     if (mode != kFileModeRead && mode != kFileModeWrite && mode != kFileModeAppendRead) return false;
     const int32_t index = BufferedFileClaimSlot(file);
-    if (index < 0) return false;
+    if (index < 0) {
+        LogBufferTrouble(file, mode, "all %" PRId32 " slots taken, working unbuffered", kBufferedFileSlotCount);
+        return false;
+    }
     BufferedFileSlot* slot = BufferedFileSlotAt(index);
     // Callers ask for tens of megabytes; when that much is not to be had the file simply works unbuffered.
     slot->buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
     if (!slot->buffer) {
+        LogBufferTrouble(file, mode, "no memory for %" PRIu64 " bytes, working unbuffered", bufferSize);
         BufferedFileReleaseSlot(index);
         return false;
     }
@@ -37,8 +59,16 @@
     FileErrorRecord* record = BeginFileErrorReport();
     BufferedFileSlot* slot = SlotOf(file);
     if (slot == nullptr || slot->mode != kFileModeRead) return record;
-    slot->size = std::fread(slot->buffer.get(), 1, slot->size, file);
+    const uint64_t wanted = slot->size;
+    const bool failedBefore = std::ferror(file) != 0;
+    slot->size = std::fread(slot->buffer.get(), 1, wanted, file);
     slot->position = 0;
+    // To the caller a read error looks like the end of the file. The stream's error flag stays set, so
+    // only the fill that raised it is logged.
+    if (!failedBefore && std::ferror(file) != 0) {
+        LogBufferTrouble(file, slot->mode, "read failed after %" PRIu64 " of %" PRIu64 " bytes, system error %d",
+                         slot->size, wanted, errno);
+    }
     return nullptr;
 }
 
@@ -52,6 +82,8 @@
     // first at the close.
     const size_t written = std::fwrite(slot->buffer.get(), 1, slot->position, file);
     if (written != slot->position || std::fflush(file) != 0) {
+        LogBufferTrouble(file, slot->mode, "%s failed, %zu of %" PRIu64 " waiting bytes taken, system error %d",
+                         written != slot->position ? "fwrite" : "fflush", written, slot->position, errno);
         slot->flushFailed = true;
         return ReportFileError("ER_nobytesstored");
     }
